The bar tests check the File menu's command identifiers only at the small icon size (1100, 1101 and so on), although the toolbar is checked at both sizes. The identifier handed to Execute is checked for a single toolbar button, offset 107. A menu entry or wrapped button wired to the wrong command could go unnoticed.

Please cover the File menu's identifiers and icons at both sizes. Also check that shown and enabled menu entries, all four recent slots included, and enabled toolbar buttons on a narrow window each run exactly their own identifier. No existing check may be lost.

The present check of the File menu compares its identifiers with 1100, 1101, 1102, 1113, 502, 503, 504, 505 and 1103. The command entries in that list all belong to the 1000 series, which is the series for 16-pixel icons. Nothing in that comparison covers the 2000 series, which a window started with large icons uses.

The toolbar is treated better. The click at the end of its test expects `(grandi + 1) * 1000 + 107`, which is 1107 with small icons and 2107 with large ones. The File menu deserves the same treatment, because its command entries take their identifiers from the same command table as the buttons. A menu that kept the small series while the toolbar moved to the large one would still satisfy the present menu check.

The second gap concerns what a trigger does. The toolbar test replaces `f.Esegui` with a local recorder, clicks the button of offset 107 and compares the recorded list with one identifier. That shows the wiring of one control. The data stored on an action can be right while the identifier it sends is wrong, so checking `data()` on the menu entries does not settle the matter for them.

The recorder is the right tool, but it is a lambda local to one test, and it always forwards to `CommandBars_Execute`. Forwarding suits a zoom. It does not suit the menu, where a real run would ask for files, open dialogs or close the window. I therefore want the recorder in `Finestra`, with forwarding as a choice that is off by default. The zoom click asks for forwarding explicitly, so its command still runs as it does today.

`Registra` empties the list and installs the recorder, so each check starts from nothing. The list is a member declared before `f`. Members are destroyed in reverse order, so the window goes first and the list outlives the lambda that writes into it. The lambda captures `this`, which is safe because each test keeps its `Finestra` as a local object and never moves it.

A second helper, `Attiva`, triggers the entries of a list and returns the identifiers it expects to see. It passes over separators, hidden entries and disabled entries. I do not want to trigger a disabled action, because whether Qt lets it through is a matter for Qt and not for this program. I also do not want to state which commands are enabled with a slab open, since that belongs to the availability rules. The comparison of `eseguiti` with the returned list then says that each entry tried ran once, in order, with its own number.

That approach has one weakness: if everything were disabled, both lists would be empty and the comparison would pass. For the File menu I avoid this by checking the recent slots first with literal numbers. Once four slabs are open, `Attiva` on positions 6 to 9 must leave exactly 502, 503, 504 and 505 in `eseguiti`, so the full File menu that follows cannot be an empty case. For the two commands of the menu bar I accept the condition, and the check covers whichever of them is enabled.

Filling the slots takes four copies of the sample slab. `A.QVR` is opened from the command line, and B, C and D are then loaded with `CaricaProgetto`. The most recent file comes first, so the slots should read `D.QVR`, `C.QVR`, `B.QVR`, `A.QVR` after `aboutToShow`. I check those captions before triggering anything. If a slot were missing, the failure would then point to the recent list and not to the wiring.

Since nothing is forwarded in that test, the open project must not change. I keep `PercorsoSoletta` as it stands after the fourth load and compare it again at the end, and I also expect no message to have been shown. If a trigger bypassed `Esegui` for a recent slot and opened A directly, the recorded list would lack a number and the path would differ as well.

For the icon sizes I prefer a separate test over wrapping the existing menu test in a loop. The existing one starts without a settings file and so pins the default, which is worth keeping as it is. The new one writes the settings with `SalvaIniConIcone` for 0 and 1. Small icons give 1100, 1101, 1102, 1113, the four fixed recent numbers and 1103. Large icons give 2100, 2101, 2102, 2113, the same 502 to 505, and 2103. The numbers 506 and 507 on the menu bar stay fixed in both rounds.

The icons are checked in the same loop. An entry numbered 1000 or above must offer an image of the size in force, 16 x 16 or 24 x 24 pixels, and a recent slot must offer none. A null `QIcon` has no available sizes, so one comparison of `contains` with `id >= 1000` covers both cases. For example, entry 2100 must contain 24 x 24, while entry 502 must contain nothing. `IconaDaTag` is documented as returning the image whose tag equals the identifier, so this probably follows directly from how the menu is built.

On a narrow window the present lines establish that each button is visible, lies inside the window and stays clear of the side options. They then count it, but they never click it. A button moved to another row could satisfy all of that and still be attached to the wrong action. I therefore add a click on each enabled button at each width, with a fresh recording every time. At large size the button of offset 107 must leave exactly 2107.

Those clicks must not forward either, because the loop reaches every command of the toolbar and some of them probably open modal windows that would stop the test. With the recorder alone, a click should only update the state of the controls. The layout should not change, so the rectangle in `opzioni`, measured before the loop, should remain valid for the buttons that follow. A disabled button is still checked for its place and still counted, so the comparison with `NumPulsanti` keeps its meaning.

One small cleanup comes with this. Gathering the identifiers of a menu is now needed in more than one test, so it becomes `Identificatori`, and the existing menu check uses it with the same expected numbers. The local list in the toolbar test gives way to `w.eseguiti`, and its expected value does not change. No program code is involved, so what has to hold is that each new expectation follows from the documented identifiers, the single call to `Esegui` per trigger and the order of the recent list.

@@ -42,6 +42,8 @@
     ConfigProva config;
     MessaggiRegistrati msg;
     DialoghiRegistrati dialoghi;
+    // The identifiers that the window's controls have run since the last Registra.
+    std::vector<int32_t> eseguiti;
     std::unique_ptr<FrmMain> f;
     void Avvia(const std::string& riga = {}) {
         // The string is handed to the window as its command line, and the recorders as its
@@ -53,7 +55,34 @@
         QCoreApplication::processEvents();
         QTest::qWait(10);
     }
+    // From here on every identifier a control runs is collected in eseguiti, which starts empty.
+    // The command itself runs only with inoltra.
+    void Registra(bool inoltra = false) {
+        eseguiti.clear();
+        f->Esegui = [this, inoltra](int32_t id) {
+            eseguiti.push_back(id);
+            if (inoltra) CommandBars_Execute(id);
+        };
+    }
+    // Triggers the entries that are shown and enabled; returns their identifiers in order.
+    std::vector<int32_t> Attiva(const QList<QAction*>& azioni) {
+        std::vector<int32_t> r;
+        for (QAction* a : azioni) {
+            if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
+            r.push_back(a->data().toInt());
+            a->trigger();
+        }
+        return r;
+    }
 };
+
+// The identifiers of the entries of a menu or bar, in order; separators are left out.
+std::vector<int> Identificatori(const QList<QAction*>& azioni) {
+    std::vector<int> r;
+    for (QAction* a : azioni)
+        if (!a->isSeparator()) r.push_back(a->data().toInt());
+    return r;
+}
 
 }  // namespace
 
@@ -79,9 +108,7 @@
     EXPECT_EQ(barra[2]->data().toInt(), 507);
 
     // Identifiers and icons: a command's entry shows its button's image, the others none.
-    std::vector<int> ids;
-    for (QAction* a : f.MenuFile()->actions())
-        if (!a->isSeparator()) ids.push_back(a->data().toInt());
+    const std::vector<int> ids = Identificatori(f.MenuFile()->actions());
     // Commands carry identifiers of 1000 and above, and the recent slots 502 to 505 below that;
     // the loop after this line expects an icon exactly on the entries at 1000 and above.
     EXPECT_EQ(ids, (std::vector<int>{1100, 1101, 1102, 1113, 502, 503, 504, 505, 1103}));
@@ -92,6 +119,58 @@
     }
     EXPECT_TRUE(barra[1]->icon().isNull());
     EXPECT_TRUE(barra[2]->icon().isNull());
+}
+
+// The File menu follows the icon size of the settings as the toolbar does: its commands carry the
+// identifiers of that size and show its images, while the fixed identifiers stay the same.
+TEST(FrmMainBarre, MenuNelleDueMisure) {
+    for (int grandi : {0, 1}) {
+        SCOPED_TRACE(grandi);
+        Finestra w;
+        ASSERT_TRUE(SalvaIniConIcone(grandi));
+        w.Avvia();
+        FrmMain& f = *w.f;
+        const int base = (grandi + 1) * 1000;
+        const int lato = grandi ? 24 : 16;
+        EXPECT_EQ(Identificatori(f.MenuFile()->actions()),
+                  (std::vector<int>{base + 100, base + 101, base + 102, base + 113, 502, 503, 504, 505, base + 103}));
+        for (QAction* a : f.MenuFile()->actions()) {
+            if (a->isSeparator()) continue;
+            const int id = a->data().toInt();
+            // A null icon has no sizes at all, so the recent slots give false here.
+            EXPECT_EQ(a->icon().availableSizes().contains(QSize(lato, lato)), id >= 1000) << id;
+        }
+        // The first action of the bar is the File menu itself.
+        EXPECT_EQ(Identificatori(f.menuBar()->actions().mid(1)), (std::vector<int>{506, 507}));
+    }
+}
+
+// A menu entry runs the command bars' Execute once with its identifier, as a toolbar button does.
+TEST(FrmMainBarre, VociDiMenuEseguite) {
+    Finestra w;
+    CartellaTemp dir;
+    w.Avvia(CopiaCampione(dir.Percorso(), "A.QVR"));
+    FrmMain& f = *w.f;
+    // Four slabs opened fill the four recent slots, the last one first.
+    for (const char* nome : {"B.QVR", "C.QVR", "D.QVR"})
+        ASSERT_EQ(CaricaProgetto(CopiaCampione(dir.Percorso(), nome)), 0) << nome;
+    emit f.MenuFile()->aboutToShow();
+    EXPECT_EQ(Voci(f.MenuFile()->actions().mid(6, 4)),
+              (std::vector<std::string>{"D.QVR", "C.QVR", "B.QVR", "A.QVR"}));
+    const std::string aperta = M.Progetto.PercorsoSoletta;
+
+    w.Registra();
+    w.Attiva(f.MenuFile()->actions().mid(6, 4));
+    EXPECT_EQ(w.eseguiti, (std::vector<int32_t>{502, 503, 504, 505}));
+    w.Registra();
+    const std::vector<int32_t> menu = w.Attiva(f.MenuFile()->actions());
+    EXPECT_EQ(w.eseguiti, menu);
+    w.Registra();
+    const std::vector<int32_t> barra = w.Attiva(f.menuBar()->actions().mid(1));
+    EXPECT_EQ(w.eseguiti, barra);
+    // The commands were recorded and not run: the same slab is open and nothing was asked.
+    EXPECT_EQ(M.Progetto.PercorsoSoletta, aperta);
+    EXPECT_TRUE(w.msg.Visti.empty());
 }
 
 TEST(FrmMainBarre, RecentiAggiornati) {
@@ -166,20 +245,16 @@
         EXPECT_EQ(f.Azioni(IdDaOffset(113)).size(), 2) << "menu entry and button";
 
         // A click on a button runs the command bars' Execute once with its identifier.
-        std::vector<int32_t> eseguiti;
         // The recorder still forwards to CommandBars_Execute, so the identifier is checked while
         // the command also runs.
-        f.Esegui = [&](int32_t id) {
-            eseguiti.push_back(id);
-            CommandBars_Execute(id);
-        };
+        w.Registra(true);
         QAction* zoom = f.Azioni(IdDaOffset(107)).value(0);
         ASSERT_NE(zoom, nullptr);
         QWidget* pulsante = f.BarraStandard()->widgetForAction(zoom);
         ASSERT_NE(pulsante, nullptr);
         QTest::mouseClick(pulsante, Qt::LeftButton);
         // Exactly one entry, so a single click executes the command once.
-        EXPECT_EQ(eseguiti, (std::vector<int32_t>{(grandi + 1) * 1000 + 107}));
+        EXPECT_EQ(w.eseguiti, (std::vector<int32_t>{(grandi + 1) * 1000 + 107}));
     }
 }
 
@@ -269,6 +344,12 @@
                 EXPECT_TRUE(globale(&f).contains(globale(pulsante))) << b.Titolo;
                 // Frame2 holds the side options; no button may overlap it.
                 EXPECT_FALSE(globale(pulsante).intersects(opzioni)) << b.Titolo;
+                // In whatever row it stands, a click runs its own command, here only recorded.
+                if (pulsante->isEnabled()) {
+                    w.Registra();
+                    QTest::mouseClick(pulsante, Qt::LeftButton);
+                    EXPECT_EQ(w.eseguiti, (std::vector<int32_t>{(grandi + 1) * 1000 + b.K})) << b.Titolo;
+                }
                 ++pulsanti;
             }
             EXPECT_EQ(pulsanti, NumPulsanti);
